In the Registers And Flags window, the only way to act on a value is a double-click, which flips a flag or asks for a typed hexadecimal number. Moving HL on by one means retyping it, and the window offers no way to copy what it shows.

Please add a right-click menu. On a register or pair it should edit, add or subtract one with wrap-around, set to zero, and copy the value in hexadecimal or decimal. On a flag it should flip it. Anywhere in the window it should copy the whole contents, with red values still recognisable. A right-button double-click should no longer edit.

Today `mouseDoubleClickEvent` is the window's way from the mouse to the machine. It finds the line under the pointer, flips it if `hexDigits` is 0, and otherwise opens a `QInputDialog` holding the current value. That suits an arbitrary new value, but it is slow for the small changes a debugger user makes most often, such as moving a pointer by one or clearing a counter.

Getting values out is worse. The panel paints its texts itself, so there is no widget whose text could be selected. Someone who wants to note the state at a stop has to type it off the screen, and loses the information about which values were red.

A context menu fits both needs, because it can name the line it acts on and it takes no key away. Key shortcuts would be a poor choice here: this window passes its key presses to the main window, where they serve the emulated keyboard, so a Ctrl+C of its own would compete with the machine for input.

I can hook the menu up without a new virtual override. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local function. `TRegisterPanel` is already transparent for mouse events, so a right-click on a value arrives at the window. The captions are plain `QLabel` objects without selectable text, so they should pass the request on to their parent. The comment beside the transparency attribute speaks of double-clicks alone, so I widen it.

The position in the signal is in window coordinates, which is what `LineAt` expects. When it returns -1, for example over the information line at the bottom, no single value is meant, so the menu holds just the item that copies everything. A menu key on the keyboard probably raises the same signal with a position chosen by Qt. Because the items carry the line's name, the user still sees which line they would change.

All writing goes through `EditLine`, which checks the text, stores the value and calls `RefreshDebugViews`. Calling `SetRegisterLineValue` directly from the menu would mean repeating that refresh. The dialog part of the double-click handler moves to a helper, so the double-click and the menu's first item behave identically, with the same title, prompt and zero-padded starting value.

Adding and subtracting one needs care at the limits, because `EditLine` refuses a value wider than its line. If B holds FF and the menu simply passed on the sum, the text would be 100 and nothing would happen. I therefore mask the sum first, so FF plus one becomes 00, and 0000 minus one on a pair becomes FFFF. This is how an 8-bit register or a pair behaves in the processor. The limit of FF or FFFF now has two users, so it becomes one small function that `EditLine` calls too; its result there is unchanged.

The machine may be running while the menu is open, which raises the question of which moment each item refers to. A step should apply to the register as it is when the item is chosen, so the helper reads `RegisterLineValue` at that point. If HL is 9000 when the menu opens and 9004 when the user picks "HL + 1", the result is 9005, not 9001.

Copying is the opposite case: the user wants what was there at the right-click. The copied texts are therefore taken when the menu opens, and the single-value items print them, as in "Copy 3F (hexadecimal)" and "Copy 63 (decimal)". I keep these two forms separate instead of copying 3F(63) as displayed, because the edit dialog reads hexadecimal digits only and would refuse the combined text when it is pasted back.

For the whole window I use the texts the values already hold, so the copy agrees with the display and with its red marks. Plain text has no colour, so a marked value gets an asterisk: A at 3F in red gives the row "A: 3F(63) *", and the same value in the normal colour gives "A: 3F(63)". The information line follows when it is not empty. I deliberately do not refresh before copying, because a refresh compares values again and could turn red values plain just because someone asked for a copy.

I open the menu with `popup` rather than `exec`. A nested event loop inside the signal handler would keep its caller waiting until the user decides, while `popup` returns at once and lets the timers go on. `WA_DeleteOnClose` then disposes of the menu, and the form is the context object of every connection, so no item can act on a destroyed form. The actions run inside `WithErrorReport`, as the timer's refresh does.

Because `popup` does not block, the window can be closed by a mode change while its menu is still on the screen. An orphaned menu could then still change registers of a window that is gone from view. `closeEvent` therefore closes a `QMenu` child if there is one, before it hides the form.

The present double-click handler does not look at the button, so two quick right-clicks on a flag can flip it. That was harmless while the right button had no other purpose, but now it could change the machine behind an opening menu. I return early for the right button and leave the other buttons as they are, since nothing about them changes here.

Tests can emit `customContextMenuRequested` at the centre of a value's geometry and trigger the items of the resulting menu. They should pin FF plus one giving 00, 0000 minus one giving FFFF on a pair, the flip on a flag, and the single item for a point outside the lines. The clipboard text of the whole window deserves a case with one red and one plain value. A right-button double-click should leave a flag alone while a left one still flips it, and the existing `EditLine` cases, such as the refusal of 100 for B, must keep passing.

@@ -2,17 +2,22 @@
  * Shows the processor's registers and flags, with changed values in red. A refresh compares each
  * line with its remembered state, stores new text and colour in a TRegisterValue and collects the
  * places touched; one repaint of the panel then draws them. The timer refreshes while instructions
- * run, and a double-click writes a value back. The form installs itself in RegViewForm and
- * ToolWindowHooks, through which the free functions at the end reach it.
+ * run. A double-click or the right-click menu writes a value back, and the menu copies values to
+ * the clipboard. The form installs itself in RegViewForm and ToolWindowHooks, through which the
+ * free functions at the end reach it.
  */
 #include "uRegView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,12 +34,46 @@
 RegisterLineState RegViewLines[RegisterLineCount];
 uint64_t RegViewLastInstrCounter = 0;
 
+namespace {
+
+// The largest value a line can take: FF with two hexadecimal digits, else FFFF.
+uint32_t LargestValue(int line) { return RegisterLines[line].hexDigits == 2 ? 0xFFu : 0xFFFFu; }
+
+// A value as the dialog offers it and EditLine reads it back, padded with zeros to the line's
+// width: 1F on a four-digit line gives 001F.
+QString HexText(int line, uint32_t value) {
+  return QString("%1").arg(value, RegisterLines[line].hexDigits, 16, QChar('0')).toUpper();
+}
+
+// The caption without its colon, for the menu's items: "HL:" gives "HL".
+QString LineName(int line) {
+  return QString::fromLatin1(RegisterLines[line].caption).remove(QChar(':')).trimmed();
+}
+
+// The window's contents, one line to a row. Plain text has no colours, so a value shown in red
+// carries an asterisk: "A: 3F(63) *".
+QString AllLinesText(const TRegViewForm& form) {
+  QString text;
+  for (int i = 0; i < RegisterLineCount; ++i) {
+    text += QString::fromLatin1(RegisterLines[i].caption) + " " + form.Values[i]->text().trimmed();
+    if (form.IsMarked(i)) text += " *";
+    text += "\n";
+  }
+  const QString info = form.LabelInfo->text().trimmed();
+  if (!info.isEmpty()) text += info + "\n";
+  return text;
+}
+
+void ShowLineMenu(TRegViewForm* form, const QPoint& at);
+
+}  // namespace
+
 // Looks up the glyph and advance of each printable ASCII character once, for painting to reuse.
 // The values array belongs to the form and is read at every paint, so its entries must exist
 // before the panel is first painted.
 TRegisterPanel::TRegisterPanel(QWidget* parent, TRegisterValue* const* values, const QFont& valueFont)
     : QWidget(parent), values_(values), font_(QRawFont::fromFont(valueFont)) {
-  setAttribute(Qt::WA_TransparentForMouseEvents);  // double-clicks reach the window
+  setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks of either button reach the window
   setAttribute(Qt::WA_OpaquePaintEvent);
   ascent_ = QFontMetricsF(valueFont).ascent();
   for (int c = 32; c < 128; ++c) {
@@ -106,6 +145,10 @@
   // the 125 of the layout.
   setFixedSize(245, 136);
   setFocusPolicy(Qt::StrongFocus);
+  // Values and captions have no menu of their own, so this one serves the whole window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLineMenu(this, at); });
 
   for (int i = 0; i < RegisterLineCount; ++i) {
     const RegisterLine& line = RegisterLines[i];
@@ -256,32 +299,88 @@
   // the text must be a hexadecimal number that fits: for a two-digit register 1F is taken, while
   // 100, an empty text or a non-hexadecimal one changes nothing.
   uint value = digits == 0 ? (RegisterLineValue(line) ^ 1u) : typed.trimmed().toUInt(&ok, 16);
-  if (!ok || value > (digits == 2 ? 0xFFu : 0xFFFFu)) return;
+  if (!ok || value > LargestValue(line)) return;
   SetRegisterLineValue(line, value);
   RefreshDebugViews();
 }
 
-void TRegViewForm::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int line = LineAt(event->position().toPoint());
-  if (line < 0) return;
+namespace {
+
+// What a double-click on a line and the first item of its menu do: a flag flips, any other line
+// asks for its new value.
+void AskForLineValue(TRegViewForm* form, int line) {
   if (RegisterLines[line].hexDigits == 0) {
-    EditLine(line, QString());
+    form->EditLine(line, QString());
     return;
   }
   bool ok = false;
   const QString caption = QString::fromLatin1(RegisterLines[line].caption);
-  // Padded with zeros to the line's width: 1F on a four-digit line is offered as 001F.
-  const QString current = QString("%1").arg(RegisterLineValue(line), RegisterLines[line].hexDigits, 16,
-                                            QChar('0')).toUpper();
-  const QString typed = QInputDialog::getText(this, "Registers And Flags",
+  const QString current = HexText(line, RegisterLineValue(line));
+  const QString typed = QInputDialog::getText(form, "Registers And Flags",
                                               caption + " (hexadecimal)", QLineEdit::Normal, current, &ok);
-  if (ok) EditLine(line, typed);
+  if (ok) form->EditLine(line, typed);
+}
+
+// Starts from the value at the time of the choice, as the machine may have run on since the menu
+// opened. Wraps at the line's width, because EditLine refuses a wider value: FF + 1 gives 00.
+void StepLine(TRegViewForm* form, int line, int step) {
+  const uint32_t value = (RegisterLineValue(line) + static_cast<uint32_t>(step)) & LargestValue(line);
+  form->EditLine(line, HexText(line, value));
+}
+
+template <class F>
+void AddMenuItem(QMenu* menu, TRegViewForm* form, const QString& text, F action) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, form,
+                   [action] { WithErrorReport(action); });
+}
+
+// The copied text is fixed when the menu opens, so a running machine does not change it.
+void AddCopyItem(QMenu* menu, TRegViewForm* form, const QString& text, const QString& copied) {
+  AddMenuItem(menu, form, text, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu without waiting for the choice, so the timers go on. A point that belongs to no
+// line offers just the copy of the whole window.
+void ShowLineMenu(TRegViewForm* form, const QPoint& at) {
+  QMenu* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int line = form->LineAt(at);
+  if (line >= 0) {
+    const QString name = LineName(line);
+    const bool flag = RegisterLines[line].hexDigits == 0;
+    AddMenuItem(menu, form, flag ? "Flip " + name : "Edit " + name + "...",
+                [form, line] { AskForLineValue(form, line); });
+    if (!flag) {
+      AddMenuItem(menu, form, name + " + 1", [form, line] { StepLine(form, line, 1); });
+      AddMenuItem(menu, form, name + " - 1", [form, line] { StepLine(form, line, -1); });
+      AddMenuItem(menu, form, name + " = 0", [form, line] { form->EditLine(line, "0"); });
+      menu->addSeparator();
+      const uint32_t value = RegisterLineValue(line);
+      const QString hex = HexText(line, value);
+      const QString decimal = QString::number(value);
+      AddCopyItem(menu, form, "Copy " + hex + " (hexadecimal)", hex);
+      AddCopyItem(menu, form, "Copy " + decimal + " (decimal)", decimal);
+    }
+    menu->addSeparator();
+  }
+  AddCopyItem(menu, form, "Copy all", AllLinesText(*form));
+  menu->popup(form->mapToGlobal(at));
+}
+
+}  // namespace
+
+void TRegViewForm::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) return;  // that button opens the menu
+  const int line = LineAt(event->position().toPoint());
+  if (line >= 0) AskForLineValue(this, line);
 }
 
 void TRegViewForm::closeEvent(QCloseEvent* event) {
   // Stores the mode as well, so closing by the title bar leaves the same state as switching the
   // window off.
   RegViewMode = 0;
+  // The mode can close the window while its menu is open; the menu must not outlast it.
+  if (QMenu* menu = findChild<QMenu*>()) menu->close();
   hide();
   TimerRegView.stop();
   event->accept();
